A control table saved as UTF-8 with a byte order mark is refused with "invalid control table line 1", even when every row in it is correct. Some editors write those three bytes without telling the user, and most viewers hide them, so the message points at a line that looks fine.

Please accept a UTF-8 byte order mark at the very start of a control table and read the first line as if the mark were not there. A table holding only the mark should count as empty. Later lines that begin with a mark stay invalid, and reported line numbers must not shift.

`parse_line` takes the first byte of a line, passes over spaces and tabs, and then tests whether the line is blank or a comment. The first byte of a UTF-8 byte order mark is 0xEF, which is neither a space nor a tab, and matches neither the end of the text, '\r' nor '#'. The line therefore goes on to be read as a row. No pair index can start with that byte, so the result is `LINE_INVALID` and `parse_control_table` prints the invalid-line message and returns -1.

Take the nine bytes EF BB BF followed by "0 0.5\n". Today they give "invalid control table line 1" and -1, although the text after the mark is a perfectly good row. The same happens when the first line is a comment: EF BB BF followed by "# pairs\n" is not recognised as a comment, because '#' is the fourth byte. The user sees a correct line in the editor and has no hint of what is wrong.

The mark belongs to the start of the file, not to lines in general, so `parse_line` has to know whether it is on the first line. The count of lines currently lives in a local variable of `parse_control_table`, which `parse_line` does not receive. I could add a separate first-line flag, but then two pieces of state would describe the same thing. I prefer to move the count into `LineReader` as `line_number`, let `start_line` advance it, and have both the mark check and the error message use it.

That move must not change the numbers reported. Today the local count is raised after a line is known to have a byte, and before the invalid-line message. With the new arrangement the count is raised when the line starts, so by the time the message is printed it holds the same value: 1 for the first line, 2 for the second. The one difference is that the count also advances for the final attempt that finds no byte, and for an attempt stopped by the byte limit or a read error. Those attempts leave the loop at `if (!r.any)`, or at the `too_long` and `ferror` checks ahead of it, before any line number is printed. The field stays `long long`, for the reason the present comment gives about tables made of newlines.

For the mark itself I considered looking ahead in `block` before the loop begins. That would need the block to be filled outside the normal reading path, with its own handling of the byte budget. It is not necessary, because 0xEF cannot begin a blank line, a comment or a row. Once that byte has been seen, the line is either marked or invalid, and nothing ever has to be put back. A small helper, `skip_byte_order_mark`, can simply take the next bytes through `next_char`.

The helper leaves the current byte alone when it is not 0xEF. Otherwise it requires 0xBB and 0xBF in turn and then moves on to the byte after the mark. If one of them differs, it returns false and `parse_line` returns `LINE_INVALID`. An incomplete mark is thus refused on line 1, as it is now. When the line ends inside the mark, `next_char` returns `END_OF_TEXT`, which is -1 and matches neither byte, so that case needs no test of its own.

The check goes before the loop over spaces and tabs. Whatever follows the mark then gets the usual treatment: indentation, a comment sign, a carriage return or a row. For the nine-byte example, `c` becomes '0' after the helper, and the row has pair index 0 and time step 0.5. With the marked comment, line 1 is skipped and reading continues on line 2.

A file of just the three mark bytes deserves attention. The helper leaves `c` at `END_OF_TEXT`, so the line is skipped. The next line has no byte, the loop ends, and the table is reported as empty rather than as having an invalid line 1. That is a visible change of message, but the return value is still -1 and the new wording is the accurate one.

Because the mark is taken through the ordinary reader, its three bytes count towards `max_bytes`. That is right, since the limit concerns what is read from the stream. The benchmark passes `text.size()` as that limit, which would include a mark if the text had one. Tables without a mark give the same rows as before, at the cost of one comparison per line.

Tests should pin down a marked row, a marked comment followed by a row, the mark alone, and an incomplete mark such as EF BB followed by "0 0.5". Two further cases protect the boundaries. A mark at the start of line 2 must still give "invalid control table line 2", and a marked first line followed by a bad second line must also name line 2. A marked table read with a limit equal to its exact length should succeed.

@@ -23,6 +23,9 @@
     bool text_done; // the line's text ended ('\n', a NUL byte, the end)
     bool any;       // the line has a byte
     bool too_long;  // a byte was there beyond the budget
+    // the current line's number, from 1; long long because a table of
+    // nothing but newlines has more lines than an int holds
+    long long line_number;
     size_t at;      // the next byte of block
     size_t filled;
     unsigned char block[16384];
@@ -35,6 +38,7 @@
     r->ended = false;
     r->text_done = false;
     r->any = false;
+    r->line_number++;
 }
 
 static int read_byte(LineReader* r)
@@ -79,6 +83,28 @@
         return END_OF_TEXT;
     }
     return ch;
+}
+
+// The UTF-8 byte order mark, which some editors write before a file's text.
+static const unsigned char BYTE_ORDER_MARK[] = { 0xEF, 0xBB, 0xBF };
+
+// Passes over a byte order mark at the start of the first line. *ch is the
+// line's first byte and is left at the first byte after the mark, or as it
+// is when no mark begins there. Returns false when the line begins like a
+// mark but does not go on as one: no blank line, comment or row starts with
+// that byte, so the bytes taken need not be given back.
+static bool skip_byte_order_mark(LineReader* r, int* ch)
+{
+    if (*ch != BYTE_ORDER_MARK[0])
+        return true;
+    for (size_t i = 1; i < sizeof(BYTE_ORDER_MARK); i++)
+    {
+        // END_OF_TEXT is no byte of the mark either
+        if (next_char(r) != BYTE_ORDER_MARK[i])
+            return false;
+    }
+    *ch = next_char(r);
+    return true;
 }
 
 // Passes over the rest of the line, a block at a time.
@@ -339,6 +365,12 @@
 static LineKind parse_line(LineReader* r, ControlRow* row)
 {
     int c = next_char(r);
+
+    // only the start of the file may hold a mark: on a later line its bytes
+    // are read like any others, and make no row
+    if (r->line_number == 1 && !skip_byte_order_mark(r, &c))
+        return LINE_INVALID;
+
     while (c == ' ' || c == '\t')
         c = next_char(r);
     if (c == END_OF_TEXT || c == '\r' || c == '#')
@@ -358,9 +390,8 @@
     r.too_long = false;
     r.at = 0;
     r.filled = 0;
-
-    // long long: a table of nothing but newlines has more lines than an int holds
-    long long line_number = 0;
+    r.line_number = 0; // start_line counts the first one
+
     for (;;)
     {
         start_line(&r);
@@ -381,13 +412,12 @@
         }
         if (!r.any)
             break;
-        line_number++;
 
         if (kind == LINE_SKIPPED)
             continue;
         if (kind == LINE_INVALID)
         {
-            fprintf(stderr, "invalid control table line %lld\n", line_number);
+            fprintf(stderr, "invalid control table line %lld\n", r.line_number);
             return -1;
         }
         if (rows.append(row) != 0)
